A key table that a caller has altered may contain a binding whose key is stored as Key_Enter. Such a binding never fires today: findKeyBinding does not return it, whether the user presses the keypad's Enter or the main Return key, and nothing signals that the entry is dead.

A binding stored with Key_Enter should work exactly like one stored with Key_Return, and either key should trigger it. Where a table holds both with the same modifiers, they count as duplicates and the earlier entry wins. Bindings for other keys must be found as before.

findKeyBinding treats its two sides differently. It rewrites the pressed key from Key_Enter to Key_Return before the loop, but then compares the result with b.Key exactly as stored. After the rewrite, key can no longer be Key_Enter, so an entry whose Key is Key_Enter can never be equal to it. The comment above the rewrite even admits this, saying that a binding has to be stored with Key_Return. The modifiers do not have this problem, because bindingModifiers is applied both to the argument and to b.Shift.

This matters because the function is meant for altered tables as well as the default one. Someone who wants a command on the keypad's Enter will naturally write Key_Enter, since that is the value Qt reports for that key. The result is an entry that looks valid and does nothing. The editor keeps its own mapping, initialised from defaultKeyMapping, and passes it to findKeyBinding, so an altered copy of that mapping would run into exactly this.

Take a table with the single entry {ecPaste, Qt::Key_Enter, ctrl}. Pressing the keypad's Enter with Control arrives as Key_Enter with ControlModifier and probably KeypadModifier. At present the key becomes Key_Return, the modifiers reduce to Control, and the comparison of Key_Enter with Key_Return fails, so the result is nullptr. Pressing the main Return key with Control fails the same way. Once the stored key is reduced too, both sides are Key_Return and both presses return the ecPaste entry.

I want the key handled the same way as the modifiers: one small function, bindingKey, that turns Key_Enter into Key_Return and leaves every other key alone, used on the pressed key and on b.Key. It sits in an unnamed namespace next to bindingModifiers, because only the search needs it and the header has no reason to offer it. Having the rule in one place also means that the two sides cannot drift apart again.

There are two other ways I could go, and I reject both. Removing the rewrite of the pressed key would make a Key_Enter entry reachable, but the keypad's Enter would then stop finding entries stored with Key_Return, which the current code supports on purpose. Rewriting the table instead is not possible inside findKeyBinding, since the mapping is a const reference that belongs to the caller. It would also change what the caller reads back from its own entries.

One case gives a different result, and I accept it. Suppose a table holds {ecUndo, Qt::Key_Enter, ctrl} followed by {ecRedo, Qt::Key_Return, ctrl}. Today Ctrl+Return skips the first entry and returns ecRedo; afterwards it returns ecUndo, because the two entries are now duplicates and the front one wins. That is the rule the table's comment already states for duplicates. Preferring an exact match would need a second pass, and it would make Enter and Return distinct again, which contradicts treating them as the same key. With the Key_Return entry first, ecRedo is returned both before and after.

The returned pointer still refers to the entry as stored, so its Key may be Key_Enter although the user pressed Return. A caller that reads only Command will not notice, but the comment in findKeyBinding should say so. The comment about duplicates in defaultKeyMapping should mention that Enter and Return count as one key, and the description at the top of the file should say that keys are reduced on both sides as well as modifiers. The default entries themselves need no change.

A test should build a small table with a Key_Enter binding and look it up with both Key_Enter and Key_Return, once with KeypadModifier set. It should also check that a different modifier still gives nullptr, that the first entry wins in a table holding both forms in either order, and that the returned Key is still Key_Enter. The existing lookup of Key_Enter in the default table covers the opposite direction, where the entry is stored with Key_Return, and it should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default table of keyboard shortcuts and the search that turns a key press into one
- * of its entries. findKeyBinding walks a table from the front and compares the key and the reduced
- * modifiers, so a caller can pass the default table or one it has altered. Both the pressed
- * modifiers and the stored ones go through bindingModifiers, which keeps the two sides comparable.
+ * of its entries. findKeyBinding walks a table from the front and compares the reduced key and the
+ * reduced modifiers, so a caller can pass the default table or one it has altered. The pressed key
+ * and the stored one both go through bindingKey, and the modifiers of both go through
+ * bindingModifiers, which keeps the two sides comparable.
  */
 #include "controls/hexkeymapping.h"
 
@@ -16,7 +17,8 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // A command may have several keys, as ecUndo has Ctrl+Z and Alt+Backspace. Each pair of key
     // and modifiers occurs once here, so the order decides nothing until someone adds a duplicate;
-    // the earlier entry then wins.
+    // the earlier entry then wins. Key_Return and Key_Enter count as one key: an entry for
+    // either serves both, and two entries that differ only in this are duplicates.
     return {
         {ecLeft, Qt::Key_Left, none},
         {ecRight, Qt::Key_Right, none},
@@ -72,6 +74,20 @@
     };
 }
 
+namespace {
+
+// The key a binding compares. Qt reports the keypad's Enter as Key_Enter and the main one as
+// Key_Return; a binding does not tell them apart, so both become Key_Return. Any other key is
+// returned as it is.
+int bindingKey(int key)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+} // namespace
+
 Qt::KeyboardModifiers bindingModifiers(Qt::KeyboardModifiers modifiers)
 {
     // Qt also reports flags such as KeypadModifier and MetaModifier. Left in, they would make the
@@ -83,16 +99,16 @@
 const TEditKeyBinding *findKeyBinding(const TEditKeyMapping &mapping, int key,
                                       Qt::KeyboardModifiers modifiers)
 {
-    // Only the pressed key is converted, so a binding has to be stored with Key_Return; one stored
-    // with Key_Enter is not found.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    // The pressed key and the stored one are reduced alike, so a binding may be stored with
+    // Key_Return or with Key_Enter, and either key finds it.
+    key = bindingKey(key);
     modifiers = bindingModifiers(modifiers);
     // Modifiers must be equal, not merely included: Ctrl+Shift+Z does not match a Ctrl+Z entry.
     // The returned pointer refers into the mapping and is valid only while that vector lives and
-    // is not changed.
+    // is not changed. The entry is left as stored, so its Key can be Key_Enter although Return
+    // was pressed, and the other way round.
     for (const TEditKeyBinding &b : mapping)
-        if (b.Key == key && bindingModifiers(b.Shift) == modifiers)
+        if (bindingKey(b.Key) == key && bindingModifiers(b.Shift) == modifiers)
             return &b;
     return nullptr;
 }
